A setting that is present in the settings store but too long for the lookup comes back as null, exactly like one that was never set. Storing such a value still reports success. A write or removal that the store refuses, or that fails during the rewrite, returns 0 without a reason. An administrator cannot tell these cases apart. Please have the settings functions print a one-line warning to standard error in these cases, naming the setting and what went wrong. Return values stay as they are, and removing a name that does not exist stays silent.

The store functions collapse several outcomes into one value. On the read side, getinKorvaneRegistryKey returns nullptr when the lookup is not kFound, and it returns the same nullptr when read.value.size() is at least sizeof t_registry_value. The second case is a different situation: the setting exists, somebody wrote it, and it is being ignored. Nothing in that branch says so.

The write side has the same problem. WriteOutcome calls WarnStoreCannotOpen for kCannotOpen and then reduces everything to 1 for kDone and 0 for the rest. So kInvalid, kFailed and kMissing all become a bare 0, and the errno that a kFailed result carries in write.error is dropped. There is also a trap between the two sides: setinKorvaneRegistryKey hands text straight to WriteSetting and never looks at its length. A value that the read function will refuse can therefore be stored with a return of 1.

This matters because the settings are things like KORVANE_CFG and KORVANE_PORTMON_ADDR, which the device code and the port monitor fetch through kvs_getenv_registry. That function probably ends up in this same read when the environment has no value, so an over-long path there looks like an unconfigured installation. A person then searches for a missing line in a store that plainly contains it.

I want the explanation on standard error, because the functions can only return a pointer or an int and their callers rely on those results. Distinct negative return codes from the write functions would be the other obvious route, but a caller that tests the int for truth would then take a failure for success. Refusing an over-long value in setinKorvaneRegistryKey is tempting too. However, it would turn a call that returns 1 today into one that returns 0, and the stored line may still be of use to something that reads the store directly. A warning gives the administrator the same information without changing the result.

WriteOutcome becomes a switch over SettingsWrite and takes the name, so that its messages can say which setting is meant. kDone returns 1, and the other outcomes fall through to return 0, as now. kCannotOpen keeps its call to WarnStoreCannotOpen with the same error. kInvalid and kFailed each get their own line, and the kFailed line includes the error number. kMissing stays silent on purpose, since it only means that a removal found no such name, which is an ordinary answer. The settings tests already treat a second removal of the same name as a plain 0.

Take setinKorvaneRegistryKey("C=D", "1"). Today the store refuses the name, WriteOutcome returns 0 and nothing is printed. With the change the call still returns 0, and standard error gets "Warning: setting 'C=D' refused: its name or value is not allowed in the settings store". The message names both possible culprits because kInvalid does not say whether the name or the value was at fault.

For the length case, take a stored value whose size is exactly sizeof t_registry_value. It does not fit, because the terminator needs one more byte, so the present check returns nullptr silently. I express the limit as kLongestValue, which is sizeof t_registry_value - 1, and test for size greater than that. The boundary is the same: this value is still rejected, but now with a warning that gives its length and the limit. A value one byte shorter passes both forms of the check and is copied with its terminator. Sharing the constant with the write side keeps the two from drifting apart.

The write-side length warning is printed only after WriteSetting reports kDone, because a value that never reached the store needs no remark about later lookups. It uses strlen of text. If the store trims blanks around a value, the length read back could be slightly smaller than the one reported; I have not confirmed how it treats them, and the effect would be limited to a warning near the limit.

One detail needs care in the messages. A name can be refused because it holds a line end, and printing it raw would split the warning over two lines. ShownName therefore replaces control characters with '?' before the name is printed. The value itself is left out of the messages, and for an over-long one its length is enough. The warnings are printed while the settings mutex is held, as the existing call to WarnStoreCannotOpen already is, and they repeat if the same bad value is looked up again.

Tests should capture standard error and pin the return value together with the output. The useful cases are a value of the longest accepted length, which reads back without a warning, and one a byte longer, which is stored with 1 and warned about on both the write and the read. Beyond those, a refused name should give 0 and one line, a name containing a newline should still give one line, and removing an absent name should give 0 and no output.

@@ -2,7 +2,9 @@
 // store, and the exit helpers of the command-line tools.
 #include "kvbase/settings.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,47 @@
   return false;
 }
 
-int WriteOutcome(const kv::platform::SettingsWriteResult& write) {
-  if (write.outcome == kv::platform::SettingsWrite::kCannotOpen) WarnStoreCannotOpen(write.error);
-  return write.outcome == kv::platform::SettingsWrite::kDone ? 1 : 0;
+// Longest value a lookup hands out: the buffer keeps one byte for the terminator.
+constexpr std::size_t kLongestValue = sizeof t_registry_value - 1;
+
+// The name as a warning shows it. A refused name may hold a line end; control
+// characters become '?' so that the warning stays on one line.
+std::string ShownName(const char* name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return shown;
+}
+
+// Reports a value that is in the store but that no lookup can return.
+void WarnValueTooLong(const char* name, std::size_t length) {
+  std::fprintf(stderr,
+               "Warning: setting '%s' has a value of %zu bytes; lookups return at most %zu and treat it as missing\n",
+               ShownName(name).c_str(), length, kLongestValue);
+}
+
+// The callers' 1 or 0 for a write or removal; reports why the store was not
+// changed. Removing a name that is not there is no fault and stays silent.
+int WriteOutcome(const char* name, const kv::platform::SettingsWriteResult& write) {
+  switch (write.outcome) {
+    case kv::platform::SettingsWrite::kDone:
+      return 1;
+    case kv::platform::SettingsWrite::kMissing:
+      break;
+    case kv::platform::SettingsWrite::kInvalid:
+      std::fprintf(stderr, "Warning: setting '%s' refused: its name or value is not allowed in the settings store\n",
+                   ShownName(name).c_str());
+      break;
+    case kv::platform::SettingsWrite::kCannotOpen:
+      WarnStoreCannotOpen(write.error);
+      break;
+    case kv::platform::SettingsWrite::kFailed:
+      std::fprintf(stderr, "Warning: setting '%s' not changed: rewriting the settings store failed (%ld)\n",
+                   ShownName(name).c_str(), static_cast<long>(write.error));
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
   kv::platform::SettingsReadResult read = kv::platform::ReadSetting(name);
   if (!StoreReachable(read)) return nullptr;
   if (read.lookup != kv::platform::SettingsLookup::kFound) return nullptr;
-  if (read.value.size() >= sizeof t_registry_value) return nullptr;
+  if (read.value.size() > kLongestValue) {
+    WarnValueTooLong(name, read.value.size());
+    return nullptr;
+  }
   std::memcpy(t_registry_value, read.value.c_str(), read.value.size() + 1);
   return t_registry_value;
 }
@@ -87,13 +130,17 @@
 int setinKorvaneRegistryKey(const char* name, const char* text) {
   if (name == nullptr || text == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(SettingsMutex());
-  return WriteOutcome(kv::platform::WriteSetting(name, text));
+  const kv::platform::SettingsWriteResult write = kv::platform::WriteSetting(name, text);
+  // The store takes longer values than a lookup returns; say so at once.
+  const std::size_t length = std::strlen(text);
+  if (write.outcome == kv::platform::SettingsWrite::kDone && length > kLongestValue) WarnValueTooLong(name, length);
+  return WriteOutcome(name, write);
 }
 
 int unsetinKorvaneRegistryKey(const char* name) {
   if (name == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(SettingsMutex());
-  return WriteOutcome(kv::platform::RemoveSetting(name));
+  return WriteOutcome(name, kv::platform::RemoveSetting(name));
 }
 
 void exit_error(const char* text) {
